Names that do not fit are handled silently and badly when USN records are written and when names are copied out. Writing a name that is too long for the record's 16-bit length field still reports success, but the stored length is wrong, so the name is lost or shortened. Copying a long name into a smaller buffer can stop halfway through a surrogate pair and leave broken UTF-16 at the end. Writing such a name should fail in a way the caller can detect, with the output buffer untouched, and a shortened copy should not split a pair. Names that fit must behave as they do today.

Two functions here deal with a name that is longer than the space it has to go into, and neither deals with it well. WriteUsnRecord has a fixed limit, because fileNameLength is a 16-bit field that counts bytes. CopyUsnName has a limit that the caller chooses through maxUnits. In both cases the present code carries on and returns an ordinary-looking number, so the result is subtly wrong and nothing says so.

In WriteUsnRecord the limit exists only as a comment, which says that nameUnits must not exceed 32767. The line below it casts 2 * nameUnits to uint16_t whatever the value is. Take a name of 32768 units. UsnRecordSize gives 65600, so recordLength is 65600 and the function returns 65600. The byte length is 65536, however, and the cast turns that into 0. The result is a large record that claims to have an empty name, although all the name bytes are written after the header. With 32769 units the field holds 2, so the record claims a name of one unit.

A record like that is worse than a failure, because its length and its name offset are still plausible. The parser probably accepts it and hands back the wrong name, and the fault then shows up far from the call that caused it. I want the writer to refuse such a name before it touches out. With the new check, 32768 units returns 0 and leaves the buffer as it was, while 32767 units still gives a length of 65534 and a complete record.

Returning 0 suits the function as it stands. The return value is the number of bytes written, and a real record is never smaller than its 60-byte header, so 0 cannot be confused with success. Backends that add the result to their write position simply stay where they are. I could cut the name to 32767 units instead, but a backend would then answer with a name that no file has, which is the same kind of silent damage. An assert would help only in debug builds and would leave the wrong length in release builds.

CopyUsnName is a different case, because cutting is part of its contract: it copies up to maxUnits and returns how many units it copied. Callers rely on that. The volume scan, the journal reader and the rescan all pass kMaxNameUnits, and the image journal passes 255 and then writes the copied units into a new record. Refusing a long name there would change what they get for no good reason, so the cut stays. The only thing wrong with it is where it may fall.

A char16_t name can hold surrogate pairs, and the present minimum of nameUnits and maxUnits ignores them. Suppose the name is the units 0061, 0062, D83D, DE00 and maxUnits is 3. Today the function copies three units and the last one is D83D, a high surrogate without its partner. Whatever converts that name to UTF-8 later probably either fails or substitutes a replacement character. With the new rule the function copies 0061 and 0062 and returns 2. With maxUnits of 2 or 4 the result is the same as today.

The rule has to be narrow, because a name may already contain an unpaired surrogate and I should not drop units that the cut did not damage. So the last unit is given up only when it is a high surrogate and the unit just after the cut is a low surrogate. Looking at that following unit is fine, since the check runs only when nameUnits is greater than maxUnits, which means that the unit belongs to the name. If the name fits, its units are copied exactly as they are, paired or not. A maxUnits of 0 returns 0 before any unit is looked at, and a pair at the start of a longer name with room for one unit also gives 0.

Both the pair check and the copy loop need to assemble a unit from two bytes, because the name may be unaligned. I put that expression in one small helper, so that the byte order is stated once for reading. The limit of the writer becomes a named constant with a static_assert that ties it to the width of the field. All of this can stay local to this source file, since no signature changes and callers need no new declaration.

The comments have to follow the behaviour. The one on CopyUsnName should say that a return value below record.nameUnits means the name was cut, which is how a caller can notice it. The one at the cast should rely on the check instead of stating a duty for the caller. It still has to be checked whether any backend assumes that a write always advances, but the names they pass probably come from file names far below 32767 units.

Tests should pin down both sides of each boundary. For the writer, 32767 units should survive a round trip with the full name, and 32768 should return 0 with a prefilled buffer unchanged. For the copy, the four-unit name above should give 1, 2, 2 and 4 units for maxUnits of 1 to 4. A lone high surrogate followed by an ordinary unit should still be kept when the cut falls between them.

@@ -2,9 +2,40 @@
  * Reads and writes version 2 USN records in byte buffers. UsnRecordReader keeps an offset into a
  * reply and lets ParseUsnRecord check each record before stepping over it by its length. A parsed
  * view points into the buffer instead of holding the name, so the buffer must outlive it;
- * CopyUsnName takes the name out. WriteUsnRecord produces the same layout that the parser accepts.
+ * CopyUsnName takes the name out, and its return value tells whether all of it fitted.
+ * WriteUsnRecord produces the same layout that the parser accepts, or writes nothing and returns 0
+ * when the name is longer than the record can state.
  */
 #include "platform/usn_records.h"
+
+namespace {
+
+// fileNameLength counts bytes in 16 bits, so 32767 whole units (65534 bytes) are the most that a
+// record can state.
+constexpr uint32_t kMaxRecordNameUnits = UINT16_MAX / 2;
+static_assert(2 * kMaxRecordNameUnits <= UINT16_MAX && 2 * (kMaxRecordNameUnits + 1) > UINT16_MAX);
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts a unit together from single bytes because the name may be unaligned.
+char16_t NameUnitAt(const UsnRecordView& record, uint32_t index) {
+    return static_cast<char16_t>(record.name[2 * index] | (record.name[2 * index + 1] << 8));
+}
+
+// How many units of the name to copy into room for maxUnits. Only a cut that would separate the
+// halves of a surrogate pair moves back by one; a surrogate that is unpaired in the name itself is
+// kept like any other unit.
+uint32_t FittingNameUnits(const UsnRecordView& record, uint32_t maxUnits) {
+    if (record.nameUnits <= maxUnits) return record.nameUnits;
+    if (maxUnits == 0) return 0;
+    // The name is longer than maxUnits, so the unit after the cut exists.
+    const bool splitsPair = IsHighSurrogate(NameUnitAt(record, maxUnits - 1)) &&
+                            IsLowSurrogate(NameUnitAt(record, maxUnits));
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+}  // namespace
 
 UsnRecordReader::UsnRecordReader(const void* reply, uint32_t size)
     : bytes_(static_cast<const uint8_t*>(reply)), size_(size), offset_(8) {
@@ -55,17 +86,20 @@
     return UsnParse::kRecord;
 }
 
-// A longer name is cut without notice and no terminator is added. Units are put together from
-// single bytes because the name may be unaligned.
+// A longer name is cut, never inside a surrogate pair, and no terminator is added. A result below
+// record.nameUnits tells the caller that the name was cut; it can be one less than maxUnits.
 uint32_t CopyUsnName(const UsnRecordView& record, char16_t* out, uint32_t maxUnits) {
-    const uint32_t units = record.nameUnits < maxUnits ? record.nameUnits : maxUnits;
-    for (uint32_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(record.name[2 * i] | (record.name[2 * i + 1] << 8));
+    const uint32_t units = FittingNameUnits(record, maxUnits);
+    for (uint32_t i = 0; i < units; ++i) out[i] = NameUnitAt(record, i);
     return units;
 }
 
 // The name, nameUnits and recordLength of the view are ignored; the arguments decide them.
+// Returns 0 and leaves out untouched when the name is too long for the length field. A record is
+// never empty, so 0 cannot be taken for success.
 uint32_t WriteUsnRecord(uint8_t* out, const UsnRecordView& record, const char16_t* name, uint32_t nameUnits) {
+    // Refused, not cut: a shortened name would be the name of some other file.
+    if (nameUnits > kMaxRecordNameUnits) return 0;
     const uint32_t size = UsnRecordSize(nameUnits);
     // Clears the padding too: a one-unit name ends at byte 62 and bytes 62 and 63 stay zero.
     std::memset(out, 0, size);
@@ -81,7 +115,7 @@
     header.sourceInfo = record.sourceInfo;
     header.securityId = record.securityId;
     header.fileAttributes = record.fileAttributes;
-    // The field has 16 bits, so nameUnits must not exceed 32767.
+    // At most 65534 after the check at the top, so the cast keeps the whole length.
     header.fileNameLength = static_cast<uint16_t>(2 * nameUnits);
     header.fileNameOffset = static_cast<uint16_t>(kUsnRecordV2NameOffset);
     std::memcpy(out, &header, sizeof header);
